The small tests that write a filter list as a preset and read it back cover one pass filter and preamps that fit. None of them states by value what the preset holds when the file asks for more than a strip has. Please pin that down for ten bands and for preamps whose sum is too large, so that an import that keeps the wrong bands or a leftover gain is noticed.

The two tests at the end of the file parse a text, pass the result through preset_text and parse_preset, and look at the settings that come back. One uses a single HP1 filter and expects a slope of 6. The other adds -6.1 dB and 1 dB and expects the sum as the compressor's makeup. Both inputs fit into a preset, so neither shows what is written once fit_to_preset has had to remove something.

That is the riskier half of an import. The contract of fit_to_preset is to move bands from the ninth on, and preamps that add up to more than a makeup gain, into left_out. The preset is what the user finally loads, so I want to check the outcome there and not just in the list. If preset_text wrote the bands in another order, or still wrote a compressor for preamps that had been refused, the two present inputs would not reveal it.

For the bands, I give each of the ten filters its own frequency, from 100 Hz to 1000 Hz in steps of 100. Repeating kBand would be shorter, but ten identical bands can only prove a count, not which ones survive. With distinct frequencies, the preset must have eight pre bands that read 100, 200 and so on up to 800 Hz. Keeping the last eight would start at 300 Hz and fail at once. The size is asserted first, because a loop over an empty container would pass without comparing anything.

For the preamps, I use two lines of -30 dB with kBand between them. Each would fit alone, but together they make -60 dB, which is beyond the -40 dB limit. The expected preset has one pre band and no compressor at all. By contrast, the present input of -6.1 dB and 1 dB still has to give a compressor with ratio 1 and makeup -6.1 + 1. Keeping a valid band in the text matters: it shows that refusing the gain doesn't take the filter with it, and it avoids depending on how an entirely empty preset is treated, which is a separate question.

Two more tests would mean four copies of the same parse_preset and preset_text call with the placeholder names "n" and "f", which none of these tests cares about. I therefore put that step into a small helper beside fitted and let the two present tests use it as well, with their expectations unchanged. The helper takes a FilterList rather than a text, so that fitting stays explicit at the call: preset_text requires that fit_to_preset has been called. A test that cares about the preset's name can still call preset_text directly. Only test code is involved, and the new expectations follow from what the import functions already promise.

@@ -28,6 +28,11 @@
   FilterList list = parse_filter_list(text);
   fit_to_preset(list);
   return list;
+}
+
+// Writes a fitted list as a preset and reads that back, where the names don't matter.
+Preset reread(const FilterList& list) {
+  return parse_preset(preset_text(list, "n", "f"), "p.toml");
 }
 
 // Line numbers count from 1, blank lines included, so each reason can be matched to its line.
@@ -208,8 +213,7 @@
 }
 
 TEST(FilterList, PassOfSixDecibelsPerOctaveKeepsItsSlope) {
-  const FilterList list = fitted("Filter: ON HP1 Fc 80 Hz\n");
-  const Preset preset = parse_preset(preset_text(list, "n", "f"), "p.toml");
+  const Preset preset = reread(fitted("Filter: ON HP1 Fc 80 Hz\n"));
   ASSERT_EQ(preset.settings.pre.size(), 1u);
   EXPECT_EQ(preset.settings.pre[0].slope, 6);
 }
@@ -217,12 +221,34 @@
 // Preamps anywhere in the file add up, here to -5.1 dB, in the makeup of a compressor with ratio
 // 1, which compresses nothing.
 TEST(FilterList, PreampsAddUpInTheMakeupGain) {
-  const FilterList list = fitted(fmt::format("Preamp: -6.1 dB\n{}Preamp: 1 dB\n", kBand));
-  const Preset preset = parse_preset(preset_text(list, "n", "f"), "p.toml");
+  const Preset preset = reread(fitted(fmt::format("Preamp: -6.1 dB\n{}Preamp: 1 dB\n", kBand)));
   ASSERT_TRUE(preset.settings.compressor);
   EXPECT_EQ(preset.settings.compressor->ratio, 1);
   EXPECT_EQ(preset.settings.compressor->makeup, -6.1 + 1);
 }
 
+// Together the preamps make -60 dB, beyond the -40 dB of a makeup gain: the preset has no
+// compressor for them, but keeps the band between them.
+TEST(FilterList, PresetHasNoCompressorForRefusedPreamps) {
+  const Preset preset = reread(fitted(fmt::format("Preamp: -30 dB\n{}Preamp: -30 dB\n", kBand)));
+  EXPECT_EQ(preset.settings.pre.size(), 1u);
+  EXPECT_FALSE(preset.settings.compressor.has_value());
+}
+
+// Every band has its own frequency, 100 to 1000 Hz, which tells the bands that are kept.
+TEST(FilterList, PresetHoldsTheFirstEightBandsInOrder) {
+  std::string text;
+  for (int i = 1; i <= 10; ++i) {
+    text += fmt::format("Filter: ON PK Fc {} Hz Gain 1 dB Q 1\n", 100 * i);
+  }
+  const Preset preset = reread(fitted(text));
+  ASSERT_EQ(preset.settings.pre.size(), 8u);
+  double frequency = 100;
+  for (const BandSettings& band : preset.settings.pre) {
+    EXPECT_EQ(band.frequency, frequency);
+    frequency += 100;
+  }
+}
+
 }  // namespace
 }  // namespace channelstrip::test::filter_list_test
